The lane player tests should check where a hop goes for each of the four direction words. Today the hop target test only moves forward, so a swapped axis or a wrong sign for backward, left or right passes there unnoticed. Please check the target of a hop for every word, that real hops of all four words land one unit away in the right direction, that a waiting sideways word runs to its proper place after a backward hop, and that a push-back returns a hop of any word to where it began. The existing checks must stay.

The hop target test is a table of `fromX` and `targetX` values, and its loop always calls `p.Move("forward")`. The expected z is the literal 2, because the character is placed at z = 2.37 and a forward hop only rounds that coordinate. The table is precise about rounding, but it says nothing about direction: the other three words never reach that loop.

That matters because the four words are a contract of `DunPlayer`. Its header states that "forward" is +x, "backward" is -x, "left" is +z and "right" is -z. The sideways signs are easy to confuse, since right being negative z is not what most people would guess. If "right" stepped along +z, the target test as it stands would still pass, because it never asks for that word.

The smallest useful step is to give each row of the table a word and an expected z. The three forward rows keep their values, with 2 as the target z, so the halves rule is still pinned exactly as before. A backward row starts at x = 3.93 and expects 3, because 3.93 - 1 = 2.93 rounds to 3. The sideways rows start at x = 4, so only z is in question: left gives 2.37 + 1 = 3.37, which rounds to 3, and right gives 2.37 - 1 = 1.37, which rounds to 1.

Take the right row as the worked example. Under the present lines there is no such input, so a wrong sign gives no failure in this test. Under the new lines a wrong sign would produce a target z of 3 where 1 is expected, and the failure message would name the word together with the starting x. For a forward row such as 3.5, the step gives 4.5 and the target is 4 both before and after the change.

I keep the new rows away from halves on purpose. The forward rows already establish that the step is added before rounding and that ties go to the even neighbour. Repeating ties for the other words would rest on more assumptions about the player's code without saying anything more about direction. With 2.93, 3.37 and 1.37, rounding before or after the step gives the same whole number, so a failure in the stepped coordinate points at the step itself.

A correct target does not prove that the character arrives there, so I also want hops that run in simulated time. Doing forward, left, backward and right in turn walks a unit square from the origin: (1, 0), (1, 1), (0, 1) and back to (0, 0). I choose this over teleporting the character between hops, because I would then have to check how a resting character reacts to being moved while the shared static target still holds the old value. The fixture's `Hop` sends the word through the controller and waits half a second, which is more than the third of a second or so that a hop takes.

The word and its step belong together in one small table that both the square and the push-back cases read, with the position check in a helper on the test class. The tolerance stays at 0.11 per axis, the figure the landing checks here already use. The helper compares both coordinates, which is the point: checking only z after a sideways hop would miss a character that also drifted along x. It also takes the word as a label, so a failure inside a loop can be traced to its case.

The waiting slot deserves a sideways case too. The existing check ends with the character resting near z = 1 after "left" has run. From there I ask for "backward" and, while that hop is running, "right". After one more second `currentMove` should be "right" and the character should be near (0, 0). That shows the waiting word running along its own axis after a hop of a different word. One second covers two hops of under 0.4 seconds each.

For the push-back I load the stage anew for each word, so that a delay left over from one case cannot make the next `Move` wait. The character is placed at (3, 0, 3), an exact grid point, which makes the place it should return to unambiguous. After 0.15 seconds at the default speed of 2.8 units per second it should be roughly 0.42 units out. The test requires more than 0.2 units of progress along the word's own direction before calling `CancelMove`. Without that check, a word that did nothing would also seem to return correctly.

After the push-back, 0.3 seconds is enough to cover about 0.42 units back at the same speed, and the character must then be near (3, 3). I do not check `isMoving` or the delay there, since these cases are only about direction. No player code or fixture header has to change, and every present check remains. The rows, the square, the waiting word and the push-backs together pin the four directions from target to landing.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// A direction word and the step it makes on the lane grid. Taken in this order, the four steps walk
+// a unit square and end where they began.
+struct HopStep {
+    const char* word;
+    float x;
+    float z;
+};
+const HopStep kHopSteps[] = {{"forward", 1, 0}, {"left", 0, 1}, {"backward", -1, 0}, {"right", 0, -1}};
+
 class LanePlayerTest : public LanesTest::LanesFixture {
 protected:
     void Send(GameObject& o, const char* op, const Arg& arg = Arg()) { o.SendMessage(Name(op), arg); }
+    // Checks both grid axes, so a hop along the wrong one is seen too. `word` labels a failure.
+    void ExpectHopperNear(float x, float z, const char* word) {
+        const Vec3 at = Object("Hopper").position();
+        EXPECT_NEAR(at.x, x, 0.11f) << word;
+        EXPECT_NEAR(at.z, z, 0.11f) << word;
+    }
 };
 
 TEST_F(LanePlayerTest, AHopTargetsTheRoundedPlaceHalvesGoingToTheEvenNeighbour) {
     struct Case {
+        const char* word;
         float fromX;
         float targetX;
+        float targetZ;
     };
     // The step is added before rounding: 3.93 + 1 = 4.93 gives 5, 4.5 + 1 = 5.5 gives 6, and 3.5 +
-    // 1 = 4.5 gives 4, where rounding halves up would give 5.
-    const Case cases[] = {{3.93f, 5}, {4.5f, 6}, {3.5f, 4}};
+    // 1 = 4.5 gives 4, where rounding halves up would give 5. The other words show their direction:
+    // 3.93 - 1 = 2.93 gives 3, and from z = 2.37 left gives 3 and right gives 1.
+    const Case cases[] = {{"forward", 3.93f, 5, 2},  {"forward", 4.5f, 6, 2}, {"forward", 3.5f, 4, 2},
+                          {"backward", 3.93f, 3, 2}, {"left", 4, 4, 3},       {"right", 4, 4, 1}};
     Load();
     for (const Case& k : cases) {
         DunPlayer& p = Hopper();
@@ -34,8 +53,19 @@
         // Move wait.
         p.isMoving = false;
         p.gameObject().SetPosition(Vec3(k.fromX, 0, 2.37f));
-        p.Move("forward");
-        EXPECT_EQ(DunPlayer::targetPosition, Vec3(k.targetX, 0, 2)) << k.fromX;
+        p.Move(k.word);
+        EXPECT_EQ(DunPlayer::targetPosition, Vec3(k.targetX, 0, k.targetZ)) << k.word << " from " << k.fromX;
+    }
+}
+
+TEST_F(LanePlayerTest, OneHopOfEachWordWalksASquareBackToTheStart) {
+    Load();
+    float x = 0, z = 0;
+    for (const HopStep& s : kHopSteps) {
+        Hop(s.word);
+        x += s.x;
+        z += s.z;
+        ExpectHopperNear(x, z, s.word);
     }
 }
 
@@ -65,6 +95,12 @@
     EXPECT_EQ(p.currentMove, "left");
     Seconds(0.5f);
     EXPECT_NEAR(p.gameObject().position().z, 1, 0.11f);
+    // The opposite words, one hopping and one waiting, lead back to the start.
+    p.Move("backward");
+    p.Move("right");
+    Seconds(1);
+    EXPECT_EQ(p.currentMove, "right");
+    ExpectHopperNear(0, 0, "right");
 }
 
 TEST_F(LanePlayerTest, AWordEqualToTheLastHopNeverFiresLaterUnasked) {
@@ -95,6 +131,23 @@
     Seconds(0.8f);
     EXPECT_EQ(p.currentMove, "left");
     EXPECT_NEAR(p.gameObject().position().z, 1, 0.11f);
+}
+
+TEST_F(LanePlayerTest, APushBackReturnsAHopOfEachWordToWhereItBegan) {
+    for (const HopStep& s : kHopSteps) {
+        // A new stage for each word, so no delay is left over from the push-back before.
+        Load();
+        DunPlayer& p = Hopper();
+        p.gameObject().SetPosition(Vec3(3, 0, 3));
+        p.Move(s.word);
+        Seconds(0.15f);
+        // The hop must be under way in its own direction, or coming back would prove nothing.
+        const Vec3 at = p.gameObject().position();
+        EXPECT_GT((at.x - 3) * s.x + (at.z - 3) * s.z, 0.2f) << s.word;
+        p.CancelMove(0.5f);
+        Seconds(0.3f);
+        ExpectHopperNear(3, 3, s.word);
+    }
 }
 
 TEST_F(LanePlayerTest, ARiderTravelsWithItsCarrierScoresNothingThereAndOnceOffIt) {
